The test for two VMs that share a volume claims that when one of them fails, the other still succeeds. It only tries this by refusing the snapshot of share-first; the share-ds pair never goes through a refusal. Nothing is written to the disks before that run either, so a set that merely repeats the previous contents would pass.

Please cover a refused first VM for both pairs, with fresh data on the disks each time. Also check that the refused VM's newest earlier set still restores exactly after the failed job, because a failed backup must not cost an older one.

The comment at the top of the file promises that, for VMs sharing a volume on both kinds of disk, the failure of one leaves the other's backup intact. The refusal section of the test delivers only part of that. It adds a fault rule on the snapshot request of share-first, runs one incremental job over all four VMs, and checks the outcome. In that run share-ds-first and share-ds-second are bystanders that both succeed.

So the case of a share-ds VM backing up a volume while its partner is refused is never exercised. The two pairs have different kinds of disk, and the code that reads them probably differs as well, so success on the first pair says little about the second. A servant that lets one VM's failure spill over to the other through the shared volume could do so for one kind of disk only.

The second weakness is the data. The present section goes straight from the restores of the three points to the refused run without writing to any disk. The digests that new_point takes for that run are therefore the same as those taken after the cumulative run. If the incremental set of share-second silently gave back the contents of the cumulative point, restore_differences would still return an empty string.

The third weakness concerns the refused VM itself. The test checks that the number of its sets is unchanged, and check_pool_ looks at the pool. Nothing restores one of its sets after the failed job. A cleanup of the failed run that damaged an older piece while leaving the file and the catalog record in place would go unnoticed here.

The natural shape is a loop around the existing checks, with the refused VM and its partner as the varying values. Every string that names share-first or share-second then comes from the loop: the fault's path, the refusal text, the search in the message, and the search for a success line. I keep all of the checks that stand there now, so the share-first case loses nothing and the share-ds-first case gets the same treatment.

A separate test for the share-ds pair is the obvious alternative, but it would need its own shared attachment, its own full backup and its own bases before it could refuse anything. It would also repeat a long block of assertions. Looping inside the present test reuses the sets that are already made, and it has another benefit: the second refused job runs on VMs of which one was refused the time before, so share-first has to come back and commit again.

For fresh data I want the writes that the incremental and cumulative rounds already do, so I move them into a fixture helper, write_round, which takes the VMs and the round number. It uses ASSERT_TRUE in a void function, just as attach does, and a fatal failure there only leaves the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), which is how the test already treats attach.

The block offset deserves care, because two more rounds would push the present formula further into the disk. Today the block is round + 8, shifted left by 21, so round 2 writes at 10 << 21, which is 20971520. Rounds 3 and 4 would reach blocks 11 and 12, and I would have to confirm that the scenario's disks are large enough. With round + 6 the four rounds use blocks 7, 8, 9 and 10, so the highest offset stays at 20971520 and each round still has a block of its own.

Here is what the share-first refusal looks like with values. Under the present lines, the last bytes at offset 4096 are 512 times 'C' from round 2, and they are still there when the refused job runs, so share-second's new point equals its cumulative one. Under the new lines round is 3 at that moment: 8192 times 'd' go to 9 << 21, which is 18874368, and 512 times 'D' go to offset 4096. The new point of share-second has to restore to the 'D' bytes, while the newest point of share-first still has to restore to the 'C' bytes.

That pairing is a useful check in itself. Both VMs hold the shared volume, and one restore job now brings it back twice from two different moments. If pieces of one VM's set were read for the other, or if the failed run had changed an older piece, one of the digests would differ. For the share-ds-first refusal round is 4, so the letters are 'e' and 'E' and the block is 10.

To know the refused VM's newest set I have to keep the points up to date. The new points go to the end of points[cell], and the list for the restore takes points[cell].back() for all four VMs. For the refused VM this is the point of an earlier run, with the digests recorded then. The later restore over the originals uses points[cell][1], and appending does not shift that index.

The time of the points matters too, because a restore names a point by the second in which its set ended. The present section waits for last_end once and never updates it, which is enough for a single run. With two runs last_end has to advance after each one, so that after_second separates the second refused job from the first. The restore tags need to differ as well, since they become part of the new VMs' names and of the restore definition's id, so I put the round number into the tag.

The fault rule has count 0 and is removed through the control interface right after the job ends, and that stays inside the loop. The second pass therefore starts without the rule for share-first, which it needs, because share-first must succeed there. The search for the partner's name in the failure message stays sound for both passes, since neither share-second nor share-ds-second occurs in the refusal text.

The price is one more backup job and one more restore job, and one more VM in each restore after a refusal. I consider that reasonable for a suite that runs whole jobs anyway. The one assumption I carry is that a share-ds VM's snapshot goes through the same VRM request as share-first's. That is probably so, and if it were not, the check for the injected cause would fail openly instead of passing by accident. The two comments that describe the test also change, so that they state what is now covered.

@@ -1,7 +1,8 @@
 // A run's pieces lie at "<def>/<run>/<vm uuid>/<volume uuid>": every VM of a run has a place of
 // its own. Two VMs of one job that share a volume each back it up into their own sets, full,
 // incremental and cumulative, on NFS and DSWare disks, and every point of both restores exact;
-// when one of them fails, the other still succeeds and nothing claims a backup that was not
+// when the first VM of either pair fails, the second still succeeds, the newest set that the
+// first one has still restores exact, and nothing claims a backup that was not
 // made. A run handed an id that an earlier run used, on a VM that now has a volume of another
 // VM's set, neither replaces nor removes that set's pieces (also when it fails at its commit).
 #include "fault_matrix.h"
@@ -195,6 +196,18 @@
     body["move"] = move;
     const json_spirit::Value v(body);
     ASSERT_TRUE(world().vrm().control("POST", "attach", &v));
+  }
+
+  // Writes to every disk of these VMs: new bytes in a block of the round's own, and over bytes
+  // an earlier run read. A shared volume gets the same bytes once through each of its VMs.
+  static void write_round(const std::vector<std::string>& vms, int round)
+  {
+    for (const std::string& cell : vms)
+      for (const auto& v : volumes_of(cell)) {
+        ASSERT_TRUE(world().write_disk(v.first, static_cast<std::uint64_t>(round + 6) << 21,
+                                       std::string(8192, static_cast<char>('a' + round))));
+        ASSERT_TRUE(world().write_disk(v.first, 4096, std::string(512, static_cast<char>('A' + round))));
+      }
   }
 
   // A restore names its point by the second its set ended in: no two points may share one.
@@ -259,7 +272,8 @@
 
 // Both VMs of each pair back up the shared volume in every run, side by side in one job, each
 // into its own set: its snapshots, reads and pieces are its own, its incrementals read against
-// its own base, and every point restores exact.
+// its own base, and every point restores exact. With the first VM of either pair refused, the
+// other three VMs still get their sets.
 TEST_F(Pieces_Place_Test, two_vms_of_one_job_sharing_a_volume_both_back_it_up)
 {
   const std::vector<std::string> vms = {"share-first", "share-second", "share-ds-first",
@@ -276,14 +290,8 @@
   for (const char* subtype : {"full", "incremental", "cumulative"}) {
     SCOPED_TRACE(subtype);
     if (round > 0) {
-      // New bytes in a block of their own, and over bytes an earlier run read, on every disk:
-      // through the shared volume once per pair.
-      for (const std::string& cell : vms)
-        for (const auto& v : volumes_of(cell)) {
-          ASSERT_TRUE(world().write_disk(v.first, static_cast<std::uint64_t>(round + 8) << 21,
-                                         std::string(8192, static_cast<char>('a' + round))));
-          ASSERT_TRUE(world().write_disk(v.first, 4096, std::string(512, static_cast<char>('A' + round))));
-        }
+      write_round(vms, round);
+      ASSERT_FALSE(HasFatalFailure());
     }
     ++round;
     after_second(last_end);
@@ -316,35 +324,52 @@
     EXPECT_EQ(restore_differences(at, "p" + std::to_string(i)), "");
   }
 
-  // The first VM's snapshot is refused: the second still backs the shared volume up, and the
-  // job fails naming the first VM's own cause; nothing says a VM backs up a disk it did not.
-  after_second(last_end);
-  const std::string refused = "the snapshot of share-first is refused";
-  ASSERT_TRUE(world().vrm().add_fault(R"({"action": "error", "method": "POST", "path": "/vms/)" +
-                                      vm_id("share-first") + R"(/snapshots$", "http_status": 500,
-      "error_code": "10300999", "error_des": ")" + refused + R"(", "count": 0})"));
-  std::map<std::string, std::size_t> before;
-  for (const std::string& cell : vms)
-    before[cell] = sets(cell).size();
-  Agent_Run failing({"run-job", backup_definition("share", vms, "incremental")});
-  EXPECT_EQ(failing.wait(300), 1) << failing.report();
-  ASSERT_TRUE(world().vrm().control("DELETE", "faults"));
-  const json_spirit::Value summary = failing.summary();
-  EXPECT_EQ(text(summary, "outcome"), "failed") << failing.out();
-  const std::string message = text(summary, "message");
-  EXPECT_NE(message.find("share-first"), std::string::npos) << message;
-  EXPECT_NE(message.find(refused), std::string::npos) << "not the VM's own cause: " << message;
-  EXPECT_EQ(message.find("share-second"), std::string::npos) << message;
-  EXPECT_EQ(sets("share-first").size(), before["share-first"]) << "a set of the refused VM";
-  std::vector<Point> last;
-  for (const std::string& cell : {"share-second", "share-ds-first", "share-ds-second"})
-    last.push_back(new_point(cell, before[cell]));
-  for (const std::string& said : {failing.out(), failing.err(), json_spirit::write(summary)}) {
-    EXPECT_EQ(said.find("backs that volume up"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Succeeded to back up VM share-first("), std::string::npos) << said;
-  }
-  check_pool_();
-  EXPECT_EQ(restore_differences(last, "after-refusal"), "");
+  // The first VM's snapshot is refused, in one pair after the other: the second still backs the
+  // shared volume up, and the job fails naming the first VM's own cause; nothing says a VM
+  // backs up a disk it did not, and the newest set the refused VM has still restores exact.
+  for (const auto& pair : {std::make_pair("share-first", "share-second"),
+                           std::make_pair("share-ds-first", "share-ds-second")}) {
+    SCOPED_TRACE(pair.first);
+    const std::string first = pair.first;
+    const std::string second = pair.second;
+    write_round(vms, round);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string tag = "after-refusal-" + std::to_string(round);
+    ++round;
+    after_second(last_end);
+    const std::string refused = "the snapshot of " + first + " is refused";
+    ASSERT_TRUE(world().vrm().add_fault(R"({"action": "error", "method": "POST", "path": "/vms/)" +
+                                        vm_id(first) + R"(/snapshots$", "http_status": 500,
+        "error_code": "10300999", "error_des": ")" + refused + R"(", "count": 0})"));
+    std::map<std::string, std::size_t> before;
+    for (const std::string& cell : vms)
+      before[cell] = sets(cell).size();
+    Agent_Run failing({"run-job", backup_definition("share", vms, "incremental")});
+    EXPECT_EQ(failing.wait(300), 1) << failing.report();
+    ASSERT_TRUE(world().vrm().control("DELETE", "faults"));
+    const json_spirit::Value summary = failing.summary();
+    EXPECT_EQ(text(summary, "outcome"), "failed") << failing.out();
+    const std::string message = text(summary, "message");
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+    EXPECT_NE(message.find(refused), std::string::npos) << "not the VM's own cause: " << message;
+    EXPECT_EQ(message.find(second), std::string::npos) << message;
+    EXPECT_EQ(sets(first).size(), before[first]) << "a set of the refused VM";
+    // The refused VM's newest point is of an earlier run, from before this round's writes.
+    std::vector<Point> last;
+    for (const std::string& cell : vms) {
+      if (cell != first) {
+        points[cell].push_back(new_point(cell, before[cell]));
+        last_end = std::max(last_end, points[cell].back().set.end_time);
+      }
+      last.push_back(points[cell].back());
+    }
+    for (const std::string& said : {failing.out(), failing.err(), json_spirit::write(summary)}) {
+      EXPECT_EQ(said.find("backs that volume up"), std::string::npos) << said;
+      EXPECT_EQ(said.find("Succeeded to back up VM " + first + "("), std::string::npos) << said;
+    }
+    check_pool_();
+    EXPECT_EQ(restore_differences(last, tag), "");
+  }
 
   // Over the originals: each second VM gets its incremental point back, the shared volume
   // included, while the first VM, which holds that volume too, is stopped; the job names it.
